When a check in the connection layout tests fails, the report often does not say what went wrong. Points, rectangles and dot lists come out as raw bytes instead of coordinates. An unexpected path is reported only as true, without its curve. The arrowhead test does not say which of its three paths is missing, and the flattening test labels its cases with a bare number. The test between map nodes reads an arrowhead without checking that one exists. Make these failures readable and safe, with every existing expectation kept as strict as it is.

These tests compare whole values of `Point`, `Rect` and `std::vector<Point>` with `EXPECT_EQ`. The comparison itself is sound, because both structs have a defaulted `operator==`. The weakness is in what happens on failure: neither struct has a stream operator or a `PrintTo` overload in its header, so GoogleTest falls back to printing the bytes of the object in hexadecimal.

Take the horizontal case, which expects the curve to start at (105, 20). Suppose that a change in the layout code drops the gap of 5 units and the curve starts at (100, 20). Under the present line the report shows an 8-byte object with the bytes 00-00 C8-42 00-00 A0-41 against one with 00-00 D2-42 00-00 A0-41. The reader has to decode IEEE floats by hand to learn that only `x` moved, and that it moved by 5. With the new check the report says that `path->curve[0]` is (100, 20) and should equal (105, 20).

The obvious remedy is a `PrintTo` for `Point` and `Rect` in namespace `mindmap::layout`, which would leave the `EXPECT_EQ` lines alone. I decide against defining it in this test file. GoogleTest's printer templates would then be instantiated here with a `PrintTo` that other test files do not see. If another file in the same test program prints a `Rect`, that breaks the one-definition rule, and the linker may well keep the instantiation that prints bytes. Such an overload belongs in a shared header, and this work stays within the one file.

Instead I use GoogleTest's predicate formatters. `same_coordinates` lives in the unnamed namespace, takes the two expression texts and the two values, and is called through `EXPECT_PRED_FORMAT2`. It succeeds exactly when `actual == expected`, so it is the same test that `EXPECT_EQ` makes today, with no tolerance added. The macro also passes the source text of both arguments, so the report still names the expression that failed.

The formatter is a template over one type, `Shape`, for both arguments. That way a point can only be compared with a point and a list with a list, and a mismatch does not compile. The text comes from three `show` overloads, one each for `Point`, `Rect` and `std::vector<Point>`. They stand before the template, so ordinary name lookup finds them when the template is defined.

The `show` functions build a `testing::Message` and not a string from a default stream. A default stream prints six significant digits, and two floats that differ in the seventh would then look identical in a report that claims they differ. `testing::Message` sets a precision meant for doubles, which is more than enough to separate any two distinct floats. The price is that a value such as 2.4f prints with a long tail, while whole numbers such as 105 still print as 105.

The checks for a missing path have a different gap. `EXPECT_FALSE(connection_path(...))` can only say that the value was true when it should be false. For the boxes 10.5 apart, the interesting question on failure is where the two ends landed, because the rule is about facing ends closer than 1. With the ends 5 units off each box, they would lie at x = 105 and x = 105.5, and seeing both numbers points straight at the threshold.

So `no_path` is a formatter for one argument that succeeds when the optional is empty and otherwise prints the four control points of the curve that came back. It serves the three refusals in `NoPath` and the one in the map test where node `a` has no box yet. The last check in `NoPath`, for boxes that only touch, expects a path. When it fails there is no curve to show, so `EXPECT_TRUE` already says all there is to say.

In the test of heads and dots, `ASSERT_TRUE(bare && one && both)` joins three results into one bool. If only the call with `Heads::Both` gave nothing, the report would quote the whole conjunction and leave the reader to find out which part was empty. Three separate assertions name the missing one. They stop the test just as the joined one does, so nothing after them dereferences an empty optional.

The last check in that test, `EXPECT_TRUE(both->dots.empty())`, hides any dot that should not be there. Comparing `both->dots` with an empty `std::vector<Point>` passes in exactly the same case, and on failure it lists the stray dots. That tells the reader at once whether the dot sits at the from-end or at the to-end. An empty list prints as an opening and a closing brace, so it cannot be mistaken for missing output.

The map test has a real hazard, not just a poor message. It reads `path->arrowheads[0][0]` right after asserting that a path exists, without checking the size of the vector. If the connection's `Heads::One` were lost on the way and the path came back with no heads, that index would be undefined behaviour, and a crash could take the results of later tests with it. An `ASSERT_EQ` on the size comes first now.

The expected count there is 1, because the connection is made with `Heads::One`, and a direct `connection_path` call with `Heads::One` is already expected to give one arrowhead. `connection_between` probably hands the connection's heads straight to that function. The tip at (85, 20) stays as the actual expectation. The new size check sits in front of it as a guard that also makes the assumption about the heads explicit.

In the flattening test the trace for a case is only the length, so a failure carries a line that reads 60 and nothing more. Next to a mismatch between numbers of points, a bare number is easy to take for another count. I put the words "curve of length" before it. The comparison of the first and last flattened points uses the coordinate formatter as well, which matters most there, since the expected end point differs from case to case.

None of this changes what is accepted from the layout code, so the tests should pass as they do now. I leave the checks on single floats alone, because GoogleTest already prints those as numbers. I do not add a test of the formatters themselves: they are a few lines each, and a quick way to check them is to alter one expected coordinate locally and read the report. What has to hold is that equal values succeed, and both formatters decide that with the same `==` or the same optional test that the present checks rely on.

@@ -18,6 +18,50 @@
 using mindmap::layout::Rect;
 using mindmap::layout::connection_path;
 
+// The values below as text for failure messages. GoogleTest knows none of these types and would
+// print their bytes; a Message keeps enough digits to tell any two floats apart.
+testing::Message show(Point const& point)
+{
+    return testing::Message() << "(" << point.x << ", " << point.y << ")";
+}
+
+testing::Message show(Rect const& rect)
+{
+    return testing::Message() << rect.width << " x " << rect.height << " at " << show(Point { rect.x, rect.y });
+}
+
+testing::Message show(std::vector<Point> const& points)
+{
+    testing::Message out;
+    out << "{";
+    for (auto const& point : points)
+        out << " " << show(point);
+    out << " }";
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure shows the coordinates.
+template<typename Shape>
+testing::AssertionResult same_coordinates(
+    char const* actual_text, char const* expected_text, Shape const& actual, Shape const& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual_text << "\n  is " << show(actual) << "\nbut should equal "
+                                       << expected_text << "\n  which is " << show(expected);
+}
+
+// For EXPECT_PRED_FORMAT1: there must be no path; a failure shows the control points of the curve
+// that came instead.
+testing::AssertionResult no_path(char const* path_text, std::optional<ConnectionPath> const& path)
+{
+    if (!path)
+        return testing::AssertionSuccess();
+    auto const& p = path->curve;
+    return testing::AssertionFailure() << path_text << "\n  should give no path, but gives the curve "
+                                       << show(std::vector<Point>(p.begin(), p.end()));
+}
+
 // The cubic Bézier at t = 0.5, where the four control points weigh 1, 3, 3 and 1 eighths.
 Point midpoint(ConnectionPath const& path)
 {
@@ -31,8 +75,8 @@
     Rect b { 300, 0, 100, 40 };
     auto path = connection_path(a, b, { 200, 100 }, Heads::None);
     ASSERT_TRUE(path);
-    EXPECT_EQ(path->curve[0], (Point { 105, 20 }));
-    EXPECT_EQ(path->curve[3], (Point { 295, 20 }));
+    EXPECT_PRED_FORMAT2(same_coordinates, path->curve[0], (Point { 105, 20 }));
+    EXPECT_PRED_FORMAT2(same_coordinates, path->curve[3], (Point { 295, 20 }));
     // The ends stand 5 units off the facing edges, at 105 and 295, so 190 apart; a fifth of that
     // is 38, within the limits, and the middle lands at y = -18.
     float bend = std::clamp(0.2f * 190, 16.0f, 140.0f);
@@ -49,8 +93,8 @@
     Rect b { 20, 76, 100, 40 };
     auto path = connection_path(a, b, { 0, 0 }, Heads::None);
     ASSERT_TRUE(path);
-    EXPECT_EQ(path->curve[0], (Point { 50, 45 }));
-    EXPECT_EQ(path->curve[3], (Point { 70, 71 }));
+    EXPECT_PRED_FORMAT2(same_coordinates, path->curve[0], (Point { 50, 45 }));
+    EXPECT_PRED_FORMAT2(same_coordinates, path->curve[3], (Point { 70, 71 }));
 }
 
 TEST(MapLayoutConnection, SideCaseLoopsAwayFromTheMainTopic)
@@ -83,11 +127,11 @@
 TEST(MapLayoutConnection, NoPath)
 {
     Rect a { 0, 0, 100, 40 };
-    EXPECT_FALSE(connection_path(a, a, {}, Heads::One)); // a node to itself
+    EXPECT_PRED_FORMAT1(no_path, connection_path(a, a, {}, Heads::One)); // a node to itself
     // The boxes overlap, from 50 to 100 in x and from 10 to 40 in y.
-    EXPECT_FALSE(connection_path(a, { 50, 10, 100, 40 }, {}, Heads::One));
+    EXPECT_PRED_FORMAT1(no_path, connection_path(a, { 50, 10, 100, 40 }, {}, Heads::One));
     // Facing ends closer than 1: boxes 10.5 apart horizontally.
-    EXPECT_FALSE(connection_path(a, { 110.5f, 0, 100, 40 }, {}, Heads::One));
+    EXPECT_PRED_FORMAT1(no_path, connection_path(a, { 110.5f, 0, 100, 40 }, {}, Heads::One));
     // Boxes that only touch do not overlap.
     EXPECT_TRUE(connection_path(a, { 100, 0, 100, 40 }, {}, Heads::One));
 }
@@ -99,32 +143,37 @@
     auto bare = connection_path(a, b, { 200, 100 }, Heads::None);
     auto one = connection_path(a, b, { 200, 100 }, Heads::One);
     auto both = connection_path(a, b, { 200, 100 }, Heads::Both);
-    ASSERT_TRUE(bare && one && both);
+    // One by one, so that a failure names the path that is missing.
+    ASSERT_TRUE(bare);
+    ASSERT_TRUE(one);
+    ASSERT_TRUE(both);
 
     EXPECT_TRUE(bare->arrowheads.empty());
     // Without heads both ends get a dot, and the end at curve[3] comes first in the list.
-    EXPECT_EQ(bare->dots, (std::vector<Point> { bare->curve[3], bare->curve[0] }));
+    EXPECT_PRED_FORMAT2(same_coordinates, bare->dots, (std::vector<Point> { bare->curve[3], bare->curve[0] }));
 
     ASSERT_EQ(one->arrowheads.size(), 1u);
-    EXPECT_EQ(one->arrowheads[0][0], bare->curve[3]); // the tip at the old end
+    EXPECT_PRED_FORMAT2(same_coordinates, one->arrowheads[0][0], bare->curve[3]); // the tip at the old end
     // The tip stays where the bare curve ended, while the curve itself stops 7 units short of it.
     float pulled = std::hypot(one->curve[3].x - bare->curve[3].x, one->curve[3].y - bare->curve[3].y);
     EXPECT_NEAR(pulled, 7, 1e-4);
-    EXPECT_EQ(one->dots, (std::vector<Point> { bare->curve[0] }));
+    EXPECT_PRED_FORMAT2(same_coordinates, one->dots, (std::vector<Point> { bare->curve[0] }));
     auto const& head = one->arrowheads[0];
     // Points 1 and 2 are the corners of the head's base, so this is its width.
     EXPECT_NEAR(std::hypot(head[1].x - head[2].x, head[1].y - head[2].y), 9, 1e-4);
 
     ASSERT_EQ(both->arrowheads.size(), 2u);
-    EXPECT_EQ(both->arrowheads[0][0], bare->curve[3]);
-    EXPECT_EQ(both->arrowheads[1][0], bare->curve[0]);
-    EXPECT_TRUE(both->dots.empty());
+    EXPECT_PRED_FORMAT2(same_coordinates, both->arrowheads[0][0], bare->curve[3]);
+    EXPECT_PRED_FORMAT2(same_coordinates, both->arrowheads[1][0], bare->curve[0]);
+    // Compared with an empty list, so that a failure shows the dots that should not be there.
+    EXPECT_PRED_FORMAT2(same_coordinates, both->dots, (std::vector<Point> {}));
 }
 
 TEST(MapLayoutConnection, CubicBounds)
 {
     // Control points on the chord: the rectangle of the ends.
-    EXPECT_EQ(mindmap::layout::cubic_bounds({ Point { 0, 0 }, { 10, 5 }, { 20, 10 }, { 30, 15 } }), (Rect { 0, 0, 30, 15 }));
+    auto straight = mindmap::layout::cubic_bounds({ Point { 0, 0 }, { 10, 5 }, { 20, 10 }, { 30, 15 } });
+    EXPECT_PRED_FORMAT2(same_coordinates, straight, (Rect { 0, 0, 30, 15 }));
     // y' has a double root at t = 0.5: the curve reaches y = 0.75 × 40 there.
     auto r = mindmap::layout::cubic_bounds({ Point { 0, 0 }, { 10, 40 }, { 20, 40 }, { 30, 0 } });
     // Tells the extent of the curve from that of its control points, which reach y = 40: (0 + 3 ×
@@ -153,14 +202,14 @@
     // The counts fit one step per 6 units, held between 8 and 96 steps, plus the starting point:
     // 60 gives 10 steps and 11 points, 600 would give 100 and is cut to 96.
     for (auto c : { Case { 30, 9 }, Case { 60, 11 }, Case { 600, 97 }, Case { 0, 9 } }) {
-        SCOPED_TRACE(c.length);
+        SCOPED_TRACE(testing::Message() << "curve of length " << c.length);
         // Control points at the thirds make a straight line, so the length of the curve is known
         // exactly.
         float third = c.length / 3;
         auto points = mindmap::layout::flatten_curve({ Point { 0, 0 }, { third, 0 }, { 2 * third, 0 }, { c.length, 0 } });
         ASSERT_EQ(points.size(), c.points);
-        EXPECT_EQ(points.front(), (Point { 0, 0 }));
-        EXPECT_EQ(points.back(), (Point { c.length, 0 }));
+        EXPECT_PRED_FORMAT2(same_coordinates, points.front(), (Point { 0, 0 }));
+        EXPECT_PRED_FORMAT2(same_coordinates, points.back(), (Point { c.length, 0 }));
     }
     // A length that is not a number must still end in a usable count, here the smallest one.
     float nan = std::nanf("");
@@ -180,15 +229,17 @@
     root.height = 40;
     boxes.boxes[0] = root;
     mindmap::Connection connection { a, map.main_topic(), Heads::One };
-    EXPECT_FALSE(mindmap::layout::connection_between(map, boxes, connection)); // a has no box
+    EXPECT_PRED_FORMAT1(no_path, mindmap::layout::connection_between(map, boxes, connection)); // a has no box
     mindmap::layout::NodeBox other = root;
     other.x = 200;
     boxes.boxes[1] = other;
     auto path = mindmap::layout::connection_between(map, boxes, connection);
     ASSERT_TRUE(path);
+    // The connection asks for one head; without it there is no tip to read below.
+    ASSERT_EQ(path->arrowheads.size(), 1u);
     // The connection runs from a to the main topic, so the tip is 5 units off the main topic's
     // right edge: 80 + 5.
-    EXPECT_EQ(path->arrowheads[0][0], (Point { 85, 20 }));
-}
-
-}
+    EXPECT_PRED_FORMAT2(same_coordinates, path->arrowheads[0][0], (Point { 85, 20 }));
+}
+
+}
